When a collection has been moved or its share is not mounted, whole folders are missing, yet TFolderListings still sends up to 256 questions per folder to the file system before it settles that the folder is gone. Many small missing albums never reach that limit, so every picture in them costs a check, which is slow on a network share. Once a picture is not found because its folder is missing, later questions about ordinary file names there, or in folders beneath the same missing parent, should need no file system access. Answers and the listedFolders count must stay the same.

kindOf keeps one Listing per folder and counts the questions asked about it. While `++listing.checks <= m_directChecks` holds, it returns Ask, and the public function then does its own QFileInfo check. Only the question past the limit calls `list`, and only from there on can `listing.missing` produce an answer. Everything learned by the direct checks before that point is thrown away.

That is reasonable for a folder that exists, because reading a huge folder for a few questions would be wasteful. It is a poor deal for a folder that does not exist, since a single check of the folder settles every name in it. The limit is also per folder, so a collection split into small albums may never reach it anywhere. The class exists for readings of around 100 000 records, possibly on a network share, and that is where these wasted checks hurt.

Take the default of 256 and an album `/mnt/nas/photos/2019` with 100 pictures, where `/mnt/nas` exists but `photos` does not. Today each of the 100 questions returns Ask, so there are 100 checks of paths that cannot exist. The next album, `/mnt/nas/photos/2020`, starts its own counter at zero and pays the same again, although both fail for the same reason.

I want the first failed question to find that reason. When the first picture of 2019 is not found, I check its folder, then `/mnt/nas/photos`, then `/mnt/nas`, and stop there because it exists. That makes four checks including the picture itself, and the two missing folders are marked. The other 99 questions about 2019 then return Missing directly. The first question about 2020 finds the mark on `/mnt/nas/photos` by climbing the text of its path, so that album costs no check at all.

The simplest alternative is to check each folder when it is first seen. That adds a file system call for every folder that exists, which is the normal case, and doubles the cost of a folder asked about once. I prefer to do the first direct check of the path inside kindOf and look at the folder only if nothing is found. A first picture that exists still costs one check, because kindOf returns File or Folder from that same QFileInfo and the caller has no need to repeat it. A first picture missing from an existing folder costs one extra check, once.

Another option is to trust the listing of a parent folder: if `photos` is not among its entries, everything below is missing. I do not want that, because an automounted folder may appear only when it is accessed, and the direct check would find it. Marks that come from `QFileInfo(folder).isDir()` on the folder itself avoid that difference. Listing the parents early would also read folders nobody has asked about and disturb the listing count.

The climb relies on the file system resolving a path from the left. If some leading part is not a folder, nothing after it can be reached, and this also covers a leading part that is really a file. It holds for `..` in the middle of a path on the systems where paths start with a slash, since each leading part must resolve before the next step. The climb ends at `/`, so I put the folder computation in one helper that returns `/` for an entry of the root as well as for the root itself.

The first answer has to agree with the callers' own fallback. The tests compare fileExists with `info.exists() && !info.isDir()` and folderExists with `info.isDir()`. Returning Folder for an existing directory, File for anything else that exists and Missing otherwise gives the same results, including for links, which QFileInfo follows. A broken link does not exist by that measure, so it gives false in both functions.

There is one trap in the container. Marking the parents can insert into `m_folders`, and a growing QHash may move its values, which would leave the `listing` reference dangling. So the marking is the last thing that branch does before it returns, and nothing touches `listing` afterwards. The climb that looks for an existing mark only uses `constFind`, so it can run while the reference is in use.

listedFolders counts the entries whose `listed` flag is set, and the tests check that number. A missing folder found early therefore must not be flagged at once. I keep counting its questions and set `listed` on the one past the limit, exactly as now, but skip the call to `list` because there is nothing to read. With a limit of zero the first question still goes straight past the direct checks, so that count does not move either. Parents marked on the way up stay unlisted.

folderExists can benefit from the same marks. If the pictures of a folder have already shown it to be missing, asking for the folder itself need not go to QFileInfo when kindOf answers Ask. I look the path up after kindOf has run, so the parent's question is still counted. The mark means only that the path is not a folder, so fileExists must not use it that way: the path could be a file.

The two file helpers that search and mark take the hash as a template parameter, because Listing is private and the class declaration can then stay as it is. A mark lasts as long as the object, which fits its use for one reading with nothing moved meanwhile. A test should ask about two albums beneath a missing parent, create one of them afterwards, and expect the same object still to answer false while a fresh one answers true. It should also pin listedFolders at 0 up to the limit and 1 just past it for a missing folder, and check a missing first name followed by an existing one in a real folder.

@@ -2,13 +2,51 @@
  * Answers existence checks from per-folder listings kept in m_folders: kindOf splits an absolute
  * path into folder and name, counts the questions per folder and, past the limit, lists the folder
  * once. fileExists and folderExists use a definite kind and fall back to QFileInfo whenever kindOf
- * answers Ask.
+ * answers Ask. The first question about a folder is checked by kindOf itself: if nothing is found,
+ * the folder and those above it are checked too, and the missing ones answer for all below them.
  */
 #include "tfolderlistings.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The folder part of an absolute path. A path such as "/x" has its slash at 0 and takes "/" as its
+// folder, not an empty text; "/" is its own folder.
+QString folderOf(const QString &absolutePath)
+{
+    const qsizetype slash = absolutePath.lastIndexOf(QLatin1Char('/'));
+    return slash == 0 ? QStringLiteral("/") : absolutePath.left(slash);
+}
+
+// Whether a folder above this one is known to be missing. A path is resolved from the left, so
+// nothing below such a folder can be reached.
+template <typename Folders>
+bool isBelowMissing(const Folders &folders, QString folder)
+{
+    while (folder != QLatin1String("/")) {
+        folder = folderOf(folder);
+        const auto above = folders.constFind(folder);
+        if (above != folders.constEnd() && above->missing)
+            return true;
+    }
+    return false;
+}
+
+// Marks the folder and those above it as missing, up to the first one that exists. This may insert
+// into the hash, so no reference to one of its values may be used afterwards.
+template <typename Folders>
+void markMissing(Folders &folders, QString folder)
+{
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir()) {
+        folders[folder].missing = true;
+        folder = folderOf(folder);
+    }
+}
+
+} // namespace
 
 void TFolderListings::list(const QString &folder, Listing &listing)
 {
@@ -33,6 +71,7 @@
     }
 }
 
+// A missing folder counts as well once it is past the limit, although there is nothing to read.
 int TFolderListings::listedFolders() const
 {
     return int(std::count_if(m_folders.cbegin(), m_folders.cend(), [](const Listing &l) { return l.listed; }));
@@ -46,16 +85,27 @@
     const QStringView name = QStringView(absolutePath).mid(slash + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return Kind::Ask;
-    // A path such as "/x" has its slash at 0 and takes "/" as its folder, not an empty text.
-    const QString folder = slash == 0 ? QStringLiteral("/") : absolutePath.left(slash);
+    const QString folder = folderOf(absolutePath);
 
     Listing &listing = m_folders[folder];
     if (!listing.listed) {
-        // With the default 256, the first 256 questions about a folder return Ask and the 257th
-        // lists it; once listed, the counter is no longer read.
-        if (++listing.checks <= m_directChecks)
-            return Kind::Ask;
-        list(folder, listing);
+        if (listing.checks == 0 && !listing.missing)
+            listing.missing = isBelowMissing(m_folders, folder);
+        // With the default 256, the first 256 questions about an existing folder are checked
+        // directly and the 257th lists it; once listed, the counter is no longer read.
+        if (++listing.checks <= m_directChecks) {
+            if (listing.missing)
+                return Kind::Missing;
+            if (listing.checks > 1)
+                return Kind::Ask;
+            const QFileInfo info(absolutePath);
+            if (info.exists())
+                return info.isDir() ? Kind::Folder : Kind::File;
+            markMissing(m_folders, folder);
+            return Kind::Missing;
+        }
+        if (!listing.missing)
+            list(folder, listing);
         listing.listed = true;
     }
     if (listing.missing)
@@ -102,5 +152,9 @@
     case Kind::Ask:
         break;
     }
+    // A folder already found missing through the names in it needs no check of its own.
+    const auto known = m_folders.constFind(absolutePath);
+    if (known != m_folders.constEnd() && known->missing)
+        return false;
     return QFileInfo(absolutePath).isDir();
 }
